The layout checks for pluginDataRec cover the end of the record only when pointers are 4 bytes. On a host with 8-byte pointers, the test passes without checking any field after theOriginalImage. On either host, nothing pins the position of frameEndColor or theRendered, the position of single sliders and colors elements, or the order of the fields inside relRect and RGBColor. Please extend the layout checks to cover these positions, and to cover the end of the record for both pointer sizes. A layout mistake should then fail here instead of surfacing later as wrong values in a copied record.

The name of the layout test, FieldsSitWhereTheBlockCopyExpects, states the risk: something copies pluginDataRec as a block of bytes, so a field that moves is read back as something else without any compile error. The test pins the record with literal offsets, which is the right style for this purpose. The problem is how far those literals reach. Everything after theOriginalImage, at 128, sits behind a sizeof(void*) == 4 condition, and that condition has no counterpart for wider pointers.

On a 64-bit host the condition is false, so keepProps, method, theMask and the total size are not checked at all, yet the test still reports success. The header does not make up for this, because its static_assert on the 144-byte size is also limited to 32-bit hosts. Suppose someone swaps keepProps and method in the struct. With 8-byte pointers the present test stays green. With the new branch, method must be at 146 but lands at 144, and keepProps must be at 144 but lands at 146, so both checks fail and name the field.

The 8-byte numbers follow from the struct definition. Two pointers after 128 end at 144, so keepProps is at 144. The SInt16 method needs 2-byte alignment and goes to 146, ending at 148. theMask is a pointer that needs 8-byte alignment, so 4 bytes of padding precede it and it starts at 152. The record therefore ends at 160, which is already a multiple of 8. With 4-byte pointers the same reasoning gives the existing 136, 138, 140 and 144, so those literals remain as they are.

I considered one formula in terms of sizeof(void*) for the whole tail, but the padding before theMask differs between the two cases. A formula would have to repeat the compiler's alignment arithmetic, and a reader could no longer compare the test with a byte dump. Two branches with plain numbers are easier to check. theRendered is the exception: it directly follows one pointer, so 128 plus the pointer size is exact in both cases, and one check outside the branches is enough. An explicit test for 8 is also better than a bare else, because the literals are valid only for that width.

frameEndColor is a smaller gap in the part that does not depend on pointer size. The test goes from frameStartColor at 112 straight to mediaType at 124, which shows that 12 bytes lie between them but not where the second colour starts. It belongs at 118, since RGBColor is three 16-bit values. That check fits directly after the one for frameStartColor.

The offsets of sliders and colors say where each array begins, but not where element 1 is. OneBasedArray subtracts one from the index, and an error there would leave every offsetof check intact. If operator[] returned items[theIndex], sliders would still begin at 64 and the present layout test would pass, while sliders[1] would sit at 66. Code that both writes and reads through the operator would probably hide the error as well. Comparing the address of sliders[1] with the start of the record exposes it, because the expected distance is 64.

I therefore want to measure the distance from the record to every element. Sliders step by 2 bytes from 64, so the sixth is at 74 and ends at 76, where the colours begin. Colours step by 6 bytes from 76, so the sixth is at 106 and ends at 112, where frameStartColor begins. The loops run from 1 to cNumSliders and cNumColors inclusive, which are the valid indices, so no access leaves the arrays. OneBasedArray has separate const and non-const operators, so the test also has to confirm that both return the same address. A small helper for the byte distance keeps the casts in one place, and a signed result lets the expected values stay plain int arithmetic. The index goes into the failure message, since a loop otherwise does not show which element is wrong.

The element types need the same treatment. Swapping top and right in relRect, or red and blue in RGBColor, changes no offset in pluginDataRec, yet it changes the meaning of the copied bytes. Pinning relRect at 0, 8, 16 and 24 and RGBColor at 0, 2 and 4 closes that gap. These checks do not depend on pointer size.

Two comments have to change with this. The opening comment speaks of fixed byte offsets, which is too narrow once both pointer sizes are covered, and the comment above the condition says that the tail is checked only for 4-byte pointers, which becomes false. All new expectations come from the type declarations, so ResetConfig and its test are not involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the defaults ResetConfig writes, which fields a partial reset keeps, and the fixed byte
- * offsets of pluginDataRec.
+ * Checks the defaults ResetConfig writes, which fields a partial reset keeps, and the byte offsets
+ * of pluginDataRec for 4-byte and 8-byte pointers, down to its array elements.
  */
 #include "DataHandling.h"
 
@@ -52,6 +52,39 @@
     EXPECT_EQ(theConfig.theOriginalImage, nullptr);
 }
 
+// The distance in bytes from the start of theConfig to theField, which lies inside it.
+static ptrdiff_t OffsetIn(const pluginDataRec& theConfig, const void* theField)
+{
+    return static_cast<const char*>(theField) - reinterpret_cast<const char*>(&theConfig);
+}
+
+TEST(PluginDataRec, ElementTypesKeepTheirFieldOrder)
+{
+    // Swapping two fields of the same type here would move nothing in pluginDataRec itself.
+    EXPECT_EQ(offsetof(relRect, left), 0u);
+    EXPECT_EQ(offsetof(relRect, right), 8u);
+    EXPECT_EQ(offsetof(relRect, top), 16u);
+    EXPECT_EQ(offsetof(relRect, bottom), 24u);
+    EXPECT_EQ(offsetof(RGBColor, red), 0u);
+    EXPECT_EQ(offsetof(RGBColor, green), 2u);
+    EXPECT_EQ(offsetof(RGBColor, blue), 4u);
+}
+
+TEST(PluginDataRec, ArrayElementsFollowEachOtherFromIndexOne)
+{
+    pluginDataRec theConfig = {};
+    const pluginDataRec& theConstConfig = theConfig;
+    // Index 1 is the first element, so it sits at the offset of the array itself.
+    for (int i = 1; i <= cNumSliders; ++i) {
+        EXPECT_EQ(OffsetIn(theConfig, &theConfig.sliders[i]), 64 + 2 * (i - 1)) << "slider " << i;
+        EXPECT_EQ(&theConstConfig.sliders[i], &theConfig.sliders[i]) << "slider " << i;
+    }
+    for (int i = 1; i <= cNumColors; ++i) {
+        EXPECT_EQ(OffsetIn(theConfig, &theConfig.colors[i]), 76 + 6 * (i - 1)) << "colour " << i;
+        EXPECT_EQ(&theConstConfig.colors[i], &theConfig.colors[i]) << "colour " << i;
+    }
+}
+
 TEST(PluginDataRec, FieldsSitWhereTheBlockCopyExpects)
 {
     // Each offset follows the previous field's size: two relRects of 32 bytes, 12 bytes of sliders
@@ -62,15 +95,22 @@
     EXPECT_EQ(offsetof(pluginDataRec, sliders), 64u);
     EXPECT_EQ(offsetof(pluginDataRec, colors), 76u);
     EXPECT_EQ(offsetof(pluginDataRec, frameStartColor), 112u);
+    EXPECT_EQ(offsetof(pluginDataRec, frameEndColor), 118u);
     EXPECT_EQ(offsetof(pluginDataRec, mediaType), 124u);
     EXPECT_EQ(offsetof(pluginDataRec, which), 126u);
     EXPECT_EQ(offsetof(pluginDataRec, theOriginalImage), 128u);
-    // Past theOriginalImage the offsets depend on pointer size, so they are checked only where
-    // pointers are 4 bytes, giving a 144-byte record.
+    // Past theOriginalImage the offsets depend on pointer size: 4-byte pointers give a 144-byte
+    // record, 8-byte pointers a 160-byte one with 4 bytes of padding before theMask.
+    EXPECT_EQ(offsetof(pluginDataRec, theRendered), 128u + sizeof(void*));
     if (sizeof(void*) == 4) {
         EXPECT_EQ(offsetof(pluginDataRec, keepProps), 136u);
         EXPECT_EQ(offsetof(pluginDataRec, method), 138u);
         EXPECT_EQ(offsetof(pluginDataRec, theMask), 140u);
         EXPECT_EQ(sizeof(pluginDataRec), 144u);
+    } else if (sizeof(void*) == 8) {
+        EXPECT_EQ(offsetof(pluginDataRec, keepProps), 144u);
+        EXPECT_EQ(offsetof(pluginDataRec, method), 146u);
+        EXPECT_EQ(offsetof(pluginDataRec, theMask), 152u);
+        EXPECT_EQ(sizeof(pluginDataRec), 160u);
     }
 }
